Converting a large source spends needless work on every product and customer. Each row builds a map of named values, has it copied over the whole shared column set, and then has the statement's parameters looked up in that map by name. The customers' statement is also built from a different column list than their values. Make both passes write their rows with far less work per row, sending inserts together where the target allows it, and let each pass take its statement and values from the same columns. The converted data must stay exactly as it is today.

Both passes write one insert per source row, and both pay for it in the same way. The product lambda fills a `Params` map with 21 entries, inserts six more for the extra price tiers, and hands the map to `produtosColumns().bind(v)`. That call returns another map, made of the shared defaults overridden by the given values. `w.exec` then has to find each parameter of the statement in that second map by name.

`Params` is a `QVariantMap`, so each entry is a tree node with a `QString` key. The shared product set holds 79 columns, and the statement puts `LOJA` and `TEMPORARIO` behind them, which makes 81 values per product. The order of those values is fixed before the first row is read, yet the present code goes back to the names for every single product.

The customer pass has the same cost and one more awkwardness. Its statement comes from `pessoaInsertSql`, which copies the shared person set and puts `SALDO` where `DT_CADASTRO` stands. Its values come from `pessoaColumns().bind`, so from the unmodified set. This works only because a name that the statement does not mention is ignored: a default for `DT_CADASTRO` is carried along for every customer and no column takes it. Anyone who changes one side has to remember the other.

The shared header already offers what fits here. `ColumnRow` is built from a `ColumnSet` with the same front and back columns as `insertSql`, keeps that statement, and its `bind` returns the values in statement order. It is documented to give the same values as `ColumnSet::bind`, including the defaults that follow other columns. `RowWriter::execValues` takes such a list by position, so no map is built or searched for a row.

I could instead keep the maps and trim around them, for example by preparing a map of constant values once and overriding a few keys per row. That would still copy the map and still look up every parameter by name, and it would leave the two person sets apart. Writing a positional binder in this file would duplicate `ColumnRow`. Using the existing type is the smaller and clearer step.

Each pass gets its own `ColumnRow`, named `linha`, made once when the pass is built and captured by value. `bind` refills the row's own storage, so it is not const, and the lambda has to be `mutable`. The local must not be declared const either, because a by-value capture would keep the constness and `bind` would not compile. `ColumnRow` holds only copyable members, so `std::function` accepts the lambda. The look-up hashes stay captured by reference as they are now.

For the person set I let the helper return the `ColumnSet` itself instead of only its SQL text, and rename it to `pessoaColumnsComSaldo`. The `ColumnRow` of the customer pass is built from that set, so the statement and the values cannot drift apart. The helper also removes the `DT_CADASTRO` default, since the column is gone from the copy. The shared set is untouched because the helper works on its own copy.

The other part of the cost is sending the rows. `EntityPass` has a `groupInserts` flag for passes whose statements are plain inserts with parameters only, none reading what another row writes. Both passes meet that condition: each row runs one insert, and the stock and the address come from hashes, not from the target. With the flag set, a writer that supports it may send a batch as multi-row inserts, and a writer that does not may ignore it. The product statement that adds `LOJA` and `TEMPORARIO` is in `after`, so it still runs once the rows are in.

Grouping also has to be safe when a row fails. The writer's contract says that a failing grouped batch is rolled back and run again statement by statement, so the rows before the bad one stay and the failure is still a `DbError`. On PostgreSQL the failure may surface a little later, because a batch can be on its way while the next one is queued, but the end state is documented to be the same. Neither lambda touches the target connection itself, so nothing interferes with a batch that is being sent.

Take a product with `codAlfa` "123", `valorVenda` 10.5, `valorCusto` 6, a visible flag and a stock quantity of 7. Today the map gives `CODIGO` "0000000000123", 10.5 in `PRECO_VENDA` and in the six tiers, 6 in the five cost columns, `ELIMINADO` "N", `LOJA` 7, `TEMPORARIO` 0 and `ESTOQUE` 0. With `linha` the same values are given under the same names, so the stored row is identical, and the statement run afterwards still sets `ESTOQUE` to 7. The difference is that the row fills 81 positions directly and no longer builds two maps.

Take a customer with `TIPOCUSTOMER` 1, `TIPOPESSOA` 1 and no address. Today the row gets `F` "S", `TIPO_PESSOA` 2, empty address texts, `UF` "PE" and `SALDO` 0. The new code gives the same, because every mapping expression stays as it stands and only the way the names are passed changes. The address is still read by name, which suits the empty record that a customer without an address gets.

The order of evaluation deserves a look, since `number` and `integer` throw `DbError` when a value is not a number. Elements of a braced list are evaluated from left to right, and I keep them in their present order, so a row with several bad values reports the same one first. The extra price tiers move into the list because `bind` takes all values in one call. They go last and reuse `venda`, which is already read, so they cannot introduce a new failure.

One hazard of positional binding is a value left over from the previous row. A product with a stock row followed by one without must not inherit `LOJA`. Here `LOJA` is given for every row, and `bind` is described as the defaults with the given values over them, so a column that is not given returns to its default. It also ignores a name that is no column of the statement, just as the map did, so a misspelt name would go unnoticed as before. That makes it worth comparing the names carefully.

A test should convert two products in a row, the first with stock and hidden, the second without stock and visible, and check `LOJA`, `ESTOQUE`, `ELIMINADO` and all six price tiers on both. For customers it should do the same with one that has an address and one that has none, and check that `SALDO` is 0. A failing row in the middle should still leave the rows before it. The window calls `converter` with the same three arguments as before, so nothing outside the passes has to change.

@@ -3,7 +3,8 @@
  * converter first checks that every table and column in kOrigem can be read, then builds a stock
  * look-up keyed by product code and an address look-up keyed by owner code. Each pass is an
  * EntityPass: a caption, a source query in CODIGO order, a write lambda that maps one source row
- * to one insert, and for products a clearing step and a statement run afterwards. The lambdas keep
+ * to one insert, and for products a clearing step and a statement run afterwards. Each lambda owns
+ * a ColumnRow, which gives both the insert and its values in statement order. The lambdas keep
  * references to the look-up hashes, which are locals of converter.
  */
 #include "converters/smartpdv/ImportadorSmartPdvJob.h"
@@ -44,12 +45,14 @@
     EntityPass p;
     p.caption = QStringLiteral("PRODUTO");
     p.sourceSql = QStringLiteral("SELECT * FROM PRODUTO ORDER BY CODIGO");
+    // One plain insert per product, with the stock taken from the hash: no row reads another's.
+    p.groupInserts = true;
     // Products go with their supplier links, codes and stock rows first; row 0 stays.
     p.clearing = esvaziarProdutosEVinculosMenosZero();
-    // The statement is built once per pass and captured by value, so each row only binds its
-    // values.
-    const QString sql = produtosColumns().insertSql({}, {QStringLiteral("LOJA"), QStringLiteral("TEMPORARIO")});
-    p.write = [&estoque, sql](const SourceRow &r, RowWriter &w) {
+    // The statement is built once per pass with the row, which the lambda owns; bind refills the
+    // row's values for each product, hence mutable.
+    ColumnRow linha(produtosColumns(), {}, {QStringLiteral("LOJA"), QStringLiteral("TEMPORARIO")});
+    p.write = [&estoque, linha](const SourceRow &r, RowWriter &w) mutable {
         const double venda = r.number(QStringLiteral("valorVenda"));
         const double custo = r.number(QStringLiteral("valorCusto"));
         // A product with no ESTOQUE row gets the empty QSqlRecord that QHash::value returns for a
@@ -58,34 +61,33 @@
         // The five cost columns all take valorCusto; ELIMINADO is S only for hidden products;
         // CODIGO is codAlfa through StrZero with 13; ESTOQUE starts at 0 and is filled by the
         // statement run after the pass.
-        Params v = {
-            {QStringLiteral("ID_GRUPO"), 0},
-            {QStringLiteral("CODIGO"), StrZero(r.text(QStringLiteral("codAlfa")), 13)},
-            {QStringLiteral("NOME"), RemoveAcento(r.text(QStringLiteral("DESCRICAO"))).toUpper()},
-            {QStringLiteral("PRECO_VENDA"), venda},
-            {QStringLiteral("PRECO_COMPRA"), custo},
-            {QStringLiteral("CUSTO_TOTAL"), custo},
-            {QStringLiteral("CUSTO_LIQUIDO"), custo},
-            {QStringLiteral("CUSTO_MEDIO"), custo},
-            {QStringLiteral("CUSTO_MEDIO_NOVO"), custo},
-            {QStringLiteral("ELIMINADO"), oculto(r) ? QStringLiteral("S") : QStringLiteral("N")},
-            {QStringLiteral("UNIDADE"), QStringLiteral("UN")},
-            {QStringLiteral("ESTOQUE_MINIMO"), r.integer(QStringLiteral("estoqueMinimo"))},
-            {QStringLiteral("CST"), QStringLiteral("000")},
-            {QStringLiteral("CSOSN"), QStringLiteral("102")},
-            {QStringLiteral("CFOP_NFCE"), QStringLiteral("5102")},
-            {QStringLiteral("CSTPISCOFINSENTRADA"), emptyText()},
-            {QStringLiteral("CSTPISCOFINSSAIDA"), emptyText()},
-            {QStringLiteral("RENDIMENTO"), 0.0},
-            {QStringLiteral("LOJA"), saldo.number(QStringLiteral("QUANTIDADE"))},
-            {QStringLiteral("TEMPORARIO"), 0.0},
-            {QStringLiteral("ESTOQUE"), 0.0},
-        };
-        // The six extra price tiers are added after the list, so each of them holds the same sale
-        // price when v is bound.
-        for (const char *c : {"PRECO_VENDA1", "PRECO_VENDA2", "PRECO_VENDA3", "PRECO_VENDA4", "PRECO_VENDA5", "PRECO_VENDA6"})
-            v.insert(QLatin1String(c), venda);
-        w.exec(sql, produtosColumns().bind(v));
+        const QVariantList &valores = linha.bind({
+            {"ID_GRUPO", 0},
+            {"CODIGO", StrZero(r.text(QStringLiteral("codAlfa")), 13)},
+            {"NOME", RemoveAcento(r.text(QStringLiteral("DESCRICAO"))).toUpper()},
+            {"PRECO_VENDA", venda},
+            {"PRECO_COMPRA", custo},
+            {"CUSTO_TOTAL", custo},
+            {"CUSTO_LIQUIDO", custo},
+            {"CUSTO_MEDIO", custo},
+            {"CUSTO_MEDIO_NOVO", custo},
+            {"ELIMINADO", oculto(r) ? QStringLiteral("S") : QStringLiteral("N")},
+            {"UNIDADE", QStringLiteral("UN")},
+            {"ESTOQUE_MINIMO", r.integer(QStringLiteral("estoqueMinimo"))},
+            {"CST", QStringLiteral("000")},
+            {"CSOSN", QStringLiteral("102")},
+            {"CFOP_NFCE", QStringLiteral("5102")},
+            {"CSTPISCOFINSENTRADA", emptyText()},
+            {"CSTPISCOFINSSAIDA", emptyText()},
+            {"RENDIMENTO", 0.0},
+            {"LOJA", saldo.number(QStringLiteral("QUANTIDADE"))},
+            {"TEMPORARIO", 0.0},
+            {"ESTOQUE", 0.0},
+            // The six extra price tiers all hold the sale price.
+            {"PRECO_VENDA1", venda}, {"PRECO_VENDA2", venda}, {"PRECO_VENDA3", venda},
+            {"PRECO_VENDA4", venda}, {"PRECO_VENDA5", venda}, {"PRECO_VENDA6", venda},
+        });
+        w.execValues(linha.insertSql(), valores);
     };
     // Sets the total from the two stock columns written above; a stock quantity of 7 gives LOJA 7,
     // TEMPORARIO 0 and so ESTOQUE 7.
@@ -93,15 +95,16 @@
     return p;
 }
 
-// The person statement: the shared set without ID and with SALDO where the set has
+// The person columns: the shared set without ID and with SALDO where the set has
 // DT_CADASTRO.
-QString pessoaInsertSql()
+ColumnSet pessoaColumnsComSaldo()
 {
     ColumnSet set = pessoaColumns();
     // Works on a copy of the shared set, and SALDO takes DT_CADASTRO's position, so the other
     // columns keep their order.
     set.columns.replace(set.columns.indexOf(QStringLiteral("DT_CADASTRO")), QStringLiteral("SALDO"));
-    return set.insertSql();
+    set.defaults.remove(QStringLiteral("DT_CADASTRO"));
+    return set;
 }
 
 EntityPass clientePass(const QHash<QString, QSqlRecord> &enderecos)
@@ -110,35 +113,37 @@
     EntityPass p;
     p.caption = QStringLiteral("PESSOA");
     p.sourceSql = QStringLiteral("SELECT * FROM CUSTOMER ORDER BY CODIGO");
-    const QString sql = pessoaInsertSql();
-    p.write = [&enderecos, sql](const SourceRow &r, RowWriter &w) {
+    // One plain insert per customer, with the address taken from the hash.
+    p.groupInserts = true;
+    ColumnRow linha(pessoaColumnsComSaldo());
+    p.write = [&enderecos, linha](const SourceRow &r, RowWriter &w) mutable {
         // A customer without an address gets empty address columns.
         const SourceRow e(enderecos.value(keyText(r.value(QStringLiteral("CODIGO")))));
         // F is S only when TIPOCUSTOMER is 1; TIPO_PESSOA is 1 when TIPOPESSOA is 0 and 2 for any
         // other value, so 1 gives 2; BAIRRO is cut to 50 characters before upper-casing; UF is
         // always PE.
-        w.exec(sql, pessoaColumns().bind({
-                        {QStringLiteral("CNPJ"), r.text(QStringLiteral("cpfCnpj"))},
-                        {QStringLiteral("NOME"), r.text(QStringLiteral("razaoSocial")).toUpper()},
-                        {QStringLiteral("FANTASIA"), r.text(QStringLiteral("FANTASIA")).toUpper()},
-                        {QStringLiteral("CEL1"), r.text(QStringLiteral("celular"))},
-                        {QStringLiteral("CEL2"), r.text(QStringLiteral("fone"))},
-                        {QStringLiteral("LOGRADOURO"), e.text(QStringLiteral("ENDERECO")).toUpper()},
-                        {QStringLiteral("NUMERO"), e.text(QStringLiteral("NUMERO"))},
-                        {QStringLiteral("REFERENCIA"), e.text(QStringLiteral("COMPLEMENTO")).toUpper()},
-                        {QStringLiteral("CEP"), e.text(QStringLiteral("CEP"))},
-                        {QStringLiteral("BAIRRO"), e.text(QStringLiteral("BAIRRO")).left(50).toUpper()},
-                        {QStringLiteral("COD_MUNICIPIO"), e.text(QStringLiteral("CODMUNICIPIO"))},
-                        {QStringLiteral("COD_PAIS"), e.text(QStringLiteral("CODPAIS"))},
-                        {QStringLiteral("UF"), QStringLiteral("PE")},
-                        {QStringLiteral("C"), QStringLiteral("S")},
-                        {QStringLiteral("T"), QStringLiteral("N")},
-                        {QStringLiteral("F"), r.integer(QStringLiteral("TIPOCUSTOMER")) == 1 ? QStringLiteral("S") : QStringLiteral("N")},
-                        {QStringLiteral("CANCELADO"), oculto(r) ? QStringLiteral("S") : QStringLiteral("N")},
-                        {QStringLiteral("TIPO_PESSOA"), r.integer(QStringLiteral("TIPOPESSOA")) == 0 ? 1 : 2},
-                        {QStringLiteral("OPTANTE_SIMPLES"), QStringLiteral("S")},
-                        {QStringLiteral("DT_NASCIMENTO"), nullDate()},
-                        {QStringLiteral("SALDO"), 0.0},
+        w.execValues(linha.insertSql(), linha.bind({
+                        {"CNPJ", r.text(QStringLiteral("cpfCnpj"))},
+                        {"NOME", r.text(QStringLiteral("razaoSocial")).toUpper()},
+                        {"FANTASIA", r.text(QStringLiteral("FANTASIA")).toUpper()},
+                        {"CEL1", r.text(QStringLiteral("celular"))},
+                        {"CEL2", r.text(QStringLiteral("fone"))},
+                        {"LOGRADOURO", e.text(QStringLiteral("ENDERECO")).toUpper()},
+                        {"NUMERO", e.text(QStringLiteral("NUMERO"))},
+                        {"REFERENCIA", e.text(QStringLiteral("COMPLEMENTO")).toUpper()},
+                        {"CEP", e.text(QStringLiteral("CEP"))},
+                        {"BAIRRO", e.text(QStringLiteral("BAIRRO")).left(50).toUpper()},
+                        {"COD_MUNICIPIO", e.text(QStringLiteral("CODMUNICIPIO"))},
+                        {"COD_PAIS", e.text(QStringLiteral("CODPAIS"))},
+                        {"UF", QStringLiteral("PE")},
+                        {"C", QStringLiteral("S")},
+                        {"T", QStringLiteral("N")},
+                        {"F", r.integer(QStringLiteral("TIPOCUSTOMER")) == 1 ? QStringLiteral("S") : QStringLiteral("N")},
+                        {"CANCELADO", oculto(r) ? QStringLiteral("S") : QStringLiteral("N")},
+                        {"TIPO_PESSOA", r.integer(QStringLiteral("TIPOPESSOA")) == 0 ? 1 : 2},
+                        {"OPTANTE_SIMPLES", QStringLiteral("S")},
+                        {"DT_NASCIMENTO", nullDate()},
+                        {"SALDO", 0.0},
                     }));
     };
     return p;
